The Chinese edit menu only fully works for mouse users. In a plain-text box, the Menu key or Shift+F10 bypasses it and brings up Qt's built-in menu. In a line edit it appears, but on top of the text being edited and with no entry highlighted.

A keyboard request in either kind of box should open our menu just below the text cursor, or at the nearest edge of the box if the cursor is scrolled out of view. The first available entry should be highlighted. Right-click behaviour, menu entries and their enabling must stay as they are.

EditMenuFilter treats all context-menu requests alike. It checks that the event type is QEvent::ContextMenu, asks m_factory for a menu and pops it up at the event's globalPos. It never looks at the reason carried by the QContextMenuEvent, although Qt distinguishes Mouse, Keyboard and Other there. For a right click, globalPos is the natural place for the menu. For the Menu key or Shift+F10 there is no pointer position that means anything, so I need to treat that case separately.

The larger gap is in the QPlainTextEdit overload of install. It puts the filter on edit->viewport() only, with the comment that the request reaches the viewport first. That holds for the mouse, because the viewport is the widget under the pointer. A keyboard request, however, is sent to the widget that has focus, which is the QPlainTextEdit itself. The filter on the viewport never sees it, so the edit's own handler shows the built-in menu.

The line edit does not have this routing problem, because its filter sits on the edit itself. Its weakness is placement. Qt fills a keyboard request's position from the middle of the cursor rectangle, so the menu's top edge lands halfway down the text line and hides whatever lies to the right of the cursor. Somebody deciding between cut and copy probably wants to see that text. In addition, popup is called without choosing an active action, so an extra arrow key is needed before Enter does anything.

For routing, I install one filter on both the viewport and the plain-text edit. Moving it from the viewport to the edit would not work, since mouse requests would then reach the viewport's default handling first. A second filter class just for the keyboard would repeat the factory call, the delete-on-close attribute and the accept logic. One object watching two widgets keeps that sequence in a single place, and it is still parented to the edit, so its lifetime does not change.

Watching the edit itself has a side effect that I have to prevent. A right click on the frame around the viewport is delivered to the edit, and today our filter does not answer it there. If the filter accepted every request on both widgets, that click would start to open our menu. I therefore give the filter a pointer target: a request that is not from the keyboard is answered only when watched equals m_pointerTarget. That target is the viewport for a plain-text edit and the edit itself for a line edit.

I store m_pointerTarget as a plain const QObject pointer and only compare it, never dereference it. This matters because a scroll area allows its viewport to be replaced, and a stored pointer could then outlive the widget. The position is computed through a callback that captures edit and asks for the current viewport at the time of the request. The captured edit pointer is as safe as the one in the factory, because the filter is deleted together with the edit.

For placement, belowCaret takes a widget and a cursor rectangle in that widget's coordinates. It uses the horizontal centre of the rectangle and the first pixel row below it, then maps the point to global coordinates. I use the centre rather than the left edge because the rectangle of a line edit can be padded on both sides of the actual cursor. The two box types need different sources for the rectangle, so menuAnchor has one overload for each of them.

QLineEdit::cursorRect is protected, but inputMethodQuery with Qt::ImCursorRectangle is public and returns the cursor rectangle in the edit's own coordinates. QPlainTextEdit::cursorRect is public, but it works in viewport coordinates, so that overload maps from edit->viewport(). Mapping from the edit instead would shift the menu by the frame width. Simply adding a fixed offset to globalPos would avoid both overloads, but it would depend on the font height and would not help when the cursor is scrolled away.

Take a line edit 24 pixels high whose top-left corner is at global (200, 300), with a cursor rectangle at (40, 4) that is 10 wide and 16 high. Its centre is (44, 11), so a keyboard request carrying that centre opens the menu at (244, 311) today, in the middle of the text. With the new placement, bottom() is 19, the row below is 20, and the menu is requested at (244, 320). A mouse request with globalPos (210, 305) still goes to (210, 305).

A plain-text box can have its cursor scrolled out of view, and then the rectangle lies outside the viewport. Suppose the viewport is 100 pixels high and the cursor rectangle has top -40 and height 16. Its bottom() is -25, the row below is -24, and qBound brings that up to 0. If the rectangle's bottom() is 259, the row below is 260 and becomes 100. I clamp against width() and height() starting from 0, so the bounds stay ordered even for a box of zero size. I prefer this to scrolling the cursor into view, because opening a menu should not move the text.

For the highlight, firstUsableAction walks the menu's actions and returns the first one that is enabled and not a separator. The separator check is needed because a separator is itself an enabled QAction by default. When cut, copy and paste are all disabled but select-all is available, testing only isEnabled would choose the separator. If nothing is usable, the function returns nullptr and the filter sets no active action. I set the active action after popup, once the menu is open, and only for keyboard requests, so a right click still opens with nothing highlighted.

The menu itself is untouched: the factory still calls create(edit, edit), and each keyboard request builds a fresh menu that deletes itself on close. The public install signatures also stay the same, so the dialog prompts, the settings window and the encoding window, which all call EditMenu::install, need no change. I do not know which of them pass a plain-text box, but the line edits among them get the better placement and the highlight as well.

Two comments need to follow the behaviour. The opening description should mention what a keyboard request does. The remark in the plain-text install that the request reaches the viewport first is true only for the mouse, so I split it into one remark for each widget. The surrounding code explains its reasons in short comments, and the separator check and the pointer-target check deserve the same treatment, because neither is obvious from the condition alone.

A test should send a Keyboard QContextMenuEvent directly to a QPlainTextEdit after install and expect a child menu named EditMenu, which pins down the routing. With text selected in an editable box, activeAction should be the cut action; with unselected text in a read-only box, it should be select-all, which covers the separator. A Mouse event sent to the viewport should still open the menu without an active action, and one sent to the edit itself should open none. Exact positions are better checked loosely, since popup may move a menu to keep it on the screen.

@@ -2,8 +2,9 @@
  * Replaces the built-in context menu of line edits and plain-text edits with a Chinese cut, copy,
  * paste and select-all menu. EditMenu::create reads the box's state into an EditState, and
  * buildMenu enables each action from that state. install adds an event filter that builds a fresh
- * menu on every context-menu request. EditMenuDelegate does the same for line-edit editors that
- * item views create.
+ * menu on every context-menu request. A request made with the keyboard opens the menu below the
+ * text cursor with its first usable action highlighted. EditMenuDelegate does the same for
+ * line-edit editors that item views create.
  */
 #include "base/ui/edit_menu.h"
 
@@ -14,6 +15,8 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QPlainTextEdit>
+#include <QPoint>
+#include <QRect>
 #include <QTextCursor>
 #include <functional>
 
@@ -62,14 +65,54 @@
     return menu;
 }
 
+// Where a menu asked for with the keyboard opens: just below the text cursor, so the line being
+// worked on stays readable. caret is in the coordinates of surface. A cursor scrolled out of view
+// is taken to the nearest edge, so the menu still opens at the box.
+QPoint belowCaret(const QWidget *surface, const QRect &caret)
+{
+    const int x = qBound(0, caret.center().x(), surface->width());
+    const int y = qBound(0, caret.bottom() + 1, surface->height());
+    return surface->mapToGlobal(QPoint(x, y));
+}
+
+QPoint menuAnchor(const QLineEdit *edit)
+{
+    // QLineEdit::cursorRect is protected, but the input-method query gives the cursor rectangle.
+    return belowCaret(edit, edit->inputMethodQuery(Qt::ImCursorRectangle).toRect());
+}
+
+QPoint menuAnchor(const QPlainTextEdit *edit)
+{
+    // cursorRect is in the coordinates of the viewport, not of the edit.
+    return belowCaret(edit->viewport(), edit->cursorRect());
+}
+
+// The action a keyboard user starts on, or null when no action can be chosen.
+QAction *firstUsableAction(const QMenu *menu)
+{
+    const QList<QAction *> actions = menu->actions();
+    for (QAction *action : actions) {
+        // A separator is an enabled action too, so it has to be skipped explicitly.
+        if (!action->isSeparator() && action->isEnabled())
+            return action;
+    }
+    return nullptr;
+}
+
 // Shows the edit menu in place of the box's own on every context-menu request.
 class EditMenuFilter : public QObject
 {
 public:
     using Factory = std::function<QMenu *()>;
-    EditMenuFilter(QObject *parent, Factory factory)
+    // Gives the global position for a menu asked for with the keyboard.
+    using Anchor = std::function<QPoint()>;
+    // Mouse requests are answered on pointerTarget only, keyboard requests on every widget that
+    // the filter is installed on.
+    EditMenuFilter(QObject *parent, const QObject *pointerTarget, Factory factory, Anchor anchor)
         : QObject(parent)
+        , m_pointerTarget(pointerTarget)
         , m_factory(std::move(factory))
+        , m_anchor(std::move(anchor))
     {
     }
 
@@ -79,18 +122,31 @@
         // All other events go on to the default handling.
         if (event->type() != QEvent::ContextMenu)
             return QObject::eventFilter(watched, event);
+        auto *request = static_cast<QContextMenuEvent *>(event);
+        const bool fromKeyboard = request->reason() == QContextMenuEvent::Keyboard;
+        // A right click on the frame around a viewport is not a request for the edit menu.
+        if (!fromKeyboard && watched != m_pointerTarget)
+            return QObject::eventFilter(watched, event);
         QMenu *menu = m_factory();
         // A new menu is built for each request and deletes itself when closed, so menus do not
         // pile up under the box.
         menu->setAttribute(Qt::WA_DeleteOnClose);
-        menu->popup(static_cast<QContextMenuEvent *>(event)->globalPos());
+        menu->popup(fromKeyboard ? m_anchor() : request->globalPos());
+        if (fromKeyboard) {
+            // Enter then works at once, without an arrow key first.
+            if (QAction *first = firstUsableAction(menu))
+                menu->setActiveAction(first);
+        }
         event->accept();
         // Returning true keeps the box from showing its own context menu as well.
         return true;
     }
 
 private:
+    // Only compared with the watched object, never dereferenced.
+    const QObject *m_pointerTarget;
     Factory m_factory;
+    Anchor m_anchor;
 };
 
 } // namespace
@@ -134,13 +190,18 @@
 {
     // The filter is parented to the edit and is deleted with it, so the captured edit pointer is
     // valid for the filter's whole life.
-    edit->installEventFilter(new EditMenuFilter(edit, [edit] { return create(edit, edit); }));
+    edit->installEventFilter(new EditMenuFilter(
+        edit, edit, [edit] { return create(edit, edit); }, [edit] { return menuAnchor(edit); }));
 }
 
 void install(QPlainTextEdit *edit)
 {
-    // The request reaches the scroll area's viewport first.
-    edit->viewport()->installEventFilter(new EditMenuFilter(edit, [edit] { return create(edit, edit); }));
+    auto *filter = new EditMenuFilter(
+        edit, edit->viewport(), [edit] { return create(edit, edit); }, [edit] { return menuAnchor(edit); });
+    // A mouse request reaches the scroll area's viewport first.
+    edit->viewport()->installEventFilter(filter);
+    // A keyboard request goes to the widget that has the focus, which is the edit itself.
+    edit->installEventFilter(filter);
 }
 
 } // namespace EditMenu
